vz_decorr_filters works through the bands four at a time, even in a build that targets AVX, where the registers hold eight floats. The factors of every filter are recomputed on each call, and the frame core makes that call once per beamforming hop, so half of each register goes unused in a regular per-hop cost.

Let AVX builds compute eight bands per step. Builds without AVX, and builds that select the portable lanes, should keep their four-band steps. The resulting (cos, sin) factors must not depend on the step width, including for amounts so large that the C library takes over.

The loop in vz_decorr_filters advances k by 4 and hands each group to phaseFactors. One to three remaining bands then go through padded copies. That step is fixed by the vz_f4 type, which is a four-float register at most. When the compiler may use AVX, the source still offers it only four-float vectors, so half of each register stays idle.

The cost recurs because the factors are rebuilt on every call, and the engine calls vz_decorr_filters once per beamforming hop. Each band needs four multiplications for the angle and then a full sine and cosine evaluation. The sine and cosine are probably the larger share, and they are pure lane arithmetic, so they gain directly from a wider register.

The sine and cosine need no new mathematics. vz_lanes_sincos is a template over a lane type, and its header promises the same bits in each lane whatever the width. What is missing is an eight-lane type with the primitives that this template uses, plus the few that the decorrelator needs itself: load, le, mnot, any and store_slots. I define that type, Lanes8, next to its only user and inside the unnamed namespace, so it cannot collide with a type elsewhere in the program.

I considered skipping the computation when the amount has not changed. That would save more on a steady signal, but the function would have to remember which amount the present factors belong to. The state is const here, and neither record has a field for it. It would also assume that nobody touches the tables or the filters between two calls. A wider step keeps the function a plain computation from its inputs.

The first requirement is that a band gets the same factor whichever step it falls into. Today the angle is v times pi, times the normaliser, times the amount, times 0.01, in exactly that order. Each product is rounded, so another order could change the last bit. I therefore move the product into bandAngles, a template that both widths share, instead of writing it a second time for eight lanes.

The range test deserves the same treatment. The present condition negates a "less or equal" comparison, so that a NaN angle also counts as out of range. If an eight-lane copy used "greater than" by mistake, a NaN would slip into the polynomial path. With inSincosRange as a shared template, the negated form exists once, and its explanation stands beside it.

The subtle case is an angle beyond VZ_LANES_SINCOS_RANGE, which is 40000. Today one such lane sends its group of four to cosf and sinf, while the neighbouring group may still use the polynomials. The two methods can differ in the last place. If an eight-band step sent all eight lanes to the C library, four bands could change their bits merely because the step got wider.

An example shows this. With a normaliser of 1.25 and an amount of 4000000, the angle is about 157080 times v. Suppose band 1 holds 0.5 and the other bands of the first eight hold 0.1. Band 1 then has an angle of about 78540, which is out of range, and the others have about 15708, which is in range. The present code gives bands 0 to 3 to the C library and computes bands 4 to 7 with vz_f4_sincos. In the new code the eight-band step sees one bad lane and calls phaseFactors twice, for bands 0 to 3 and 4 to 7, so each group takes the same path as before.

An ordinary value goes through the same arithmetic as well. For v = -0.4, a normaliser of 1.25 and an amount of 50, the angle is -pi / 4 and the pair is about (0.707, -0.707). That holds in the four-band code now, and it holds in either step afterwards.

The band count decides how the steps combine. With 10 bands, the present loop takes two steps of four and leaves 2 bands for the padded copies. In an AVX build, one step of eight covers bands 0 to 7, the four-band loop finds no room for another step, and the same 2 bands remain. With 21 bands, the work changes from five steps of four plus 1 band to two steps of eight, one of four and 1 band. The four-band loop still runs after the wide one, so the remainder is at most three bands and the padded buffers keep their size. The comment there speaks of "two full steps" for 10 bands, which is no longer true in every build, so I reword it.

Storing the pairs needs some care, because the AVX unpack instructions work within each 128-bit half. Unpacking the cosines and sines gives pairs 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Two _mm256_permute2f128_ps calls put the halves back in band order before the unaligned stores. A mistake here would swap bands 2 and 3 with bands 4 and 5, which a test with distinct values per band catches at once.

The choice is made at compile time. The wide code exists only when __AVX__ is defined and VZ_LANES4_SSE is 1. A build with VZ_LANES4_PORTABLE therefore stays on the portable lanes, as it presumably intends. In the other builds wideFactors returns 0 and the four-band loop starts at band 0, exactly as it does now. This keeps the preprocessor conditions out of vz_decorr_filters. I use only AVX instructions and none from AVX2, so the flag that is tested is also sufficient.

One point still has to be checked on the real build settings. If the compiler may fuse a multiplication and an addition, equal bits depend on it fusing both widths alike. Both widths come from the same templates, so this is likely, but the comparison should also be run with the flags that the product uses.

A test should compare factors bit for bit between an AVX build and a portable one, because a tolerance would hide precisely the differences that matter. Useful band counts are 3, 4, 7, 8, 10 and 21, which cover each combination of steps. The amounts should include 0, 50 and one in the millions, so that groups on both sides of the range limit occur within one eight-band step. It is also worth checking that nothing is written past 2 * npart floats.

@@ -6,9 +6,18 @@
 
 #include "abdec/common/vz_math.h"
 #include "abdec/modules/internal/vz_lanes4.h"
+#include "abdec/modules/internal/vz_lanes_math.h"
 #include "abdec/modules/internal/vz_module_arrays.h"
 #include "abdec/modules/internal/vz_module_checks.h"
 #include "abdec/vz_abdec_records.h"
+
+// Eight bands per step where the compiler may use AVX. A build on the portable lanes stays on them.
+#if VZ_LANES4_SSE && defined(__AVX__)
+#include <immintrin.h>
+#define VZ_DECORR_AVX 1
+#else
+#define VZ_DECORR_AVX 0
+#endif
 
 namespace {
 
@@ -16,7 +25,8 @@
 // creates the arrays, vz_decorr_init fills the tables and measures their common normaliser, and
 // vz_decorr_filters then computes the factors from tables, normaliser and amount. A changed amount
 // therefore shows only after the next vz_decorr_filters call. The tables belong to the state,
-// while the factors and the random seed belong to the buffers.
+// while the factors and the random seed belong to the buffers. How many bands are computed per step
+// depends on the build; the factors do not.
 constexpr float kDefaultAmount = 50.0f;
 
 // The decorrelator's arrays, in allocation order: for each filter its random
@@ -132,16 +142,61 @@
 
 namespace {
 
-// Factors of four bands: angle = v pi normaliser amount / 100, multiplied in
-// that order; out receives (cos, sin) pairs.
-inline void phaseFactors(const float* v, float* out, vz_f4 norm, vz_f4 amount) {
+// Angles of L::W bands: v pi normaliser amount / 100, multiplied in that order at every width, so a
+// band gets the same angle whichever step it falls into.
+template <class L> inline typename L::V bandAngles(const float* v, typename L::V norm, typename L::V amount) {
     // Example: v = -0.4, normaliser 1.25 and amount 50 give -pi / 4, hence the pair (0.707,
     // -0.707).
-    const vz_f4 angle =
-        vz_f4_mul(vz_f4_mul(vz_f4_mul(vz_f4_mul(vz_f4_load(v), vz_f4_set1(VZ_PI_F)), norm), amount), vz_f4_set1(0.01f));
-    // Negating "less or equal" also catches NaN, which fails every ordered comparison. One such
-    // lane sends all four to the C library.
-    if (vz_m4_any(vz_m4_not(vz_f4_le(vz_f4_abs(angle), vz_f4_set1(VZ_F4_SINCOS_RANGE))))) {
+    typename L::V angle = L::mul(L::load(v), L::set1(VZ_PI_F));
+    angle = L::mul(angle, norm);
+    angle = L::mul(angle, amount);
+    return L::mul(angle, L::set1(0.01f));
+}
+
+// Whether vz_lanes_sincos may take every lane. Negating "less or equal" also catches NaN, which
+// fails every ordered comparison.
+template <class L> inline bool inSincosRange(typename L::V angle) {
+    return !L::any(L::mnot(L::le(L::abs(angle), L::set1(VZ_LANES_SINCOS_RANGE))));
+}
+
+#if VZ_DECORR_AVX
+// Eight AVX lanes as a lane type of vz_lanes_math.h, with the primitives used here. Each one is the
+// same single-precision operation per lane as in vz_lanes4.
+struct Lanes8 {
+    typedef __m256 V;
+    typedef __m256 M;
+    static constexpr int W = 8;
+    static V zero() { return _mm256_setzero_ps(); }
+    static V set1(float x) { return _mm256_set1_ps(x); }
+    static V load(const float* p) { return _mm256_loadu_ps(p); }
+    static V add(V a, V b) { return _mm256_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
+    static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
+    static V abs(V a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
+    static M lt(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
+    static M gt(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
+    static M le(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
+    // Where m is set: a, else b.
+    static V select(M m, V a, V b) { return _mm256_blendv_ps(b, a, m); }
+    static M mand(M a, M b) { return _mm256_and_ps(a, b); }
+    static M mor(M a, M b) { return _mm256_or_ps(a, b); }
+    static M mnot(M a) { return _mm256_xor_ps(a, _mm256_castsi256_ps(_mm256_set1_epi32(-1))); }
+    static int any(M m) { return _mm256_movemask_ps(m) != 0; }
+    // p[0..15] = r0 i0 .. r7 i7. Unpacking works within each 128-bit half and gives the slots
+    // 0 1 4 5 and 2 3 6 7, so the halves are put back in order before the stores.
+    static void store_slots(float* p, V re, V im) {
+        const V lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+        _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+};
+#endif
+
+// Factors of four bands; out receives (cos, sin) pairs.
+inline void phaseFactors(const float* v, float* out, vz_f4 norm, vz_f4 amount) {
+    const vz_f4 angle = bandAngles<vz_lanes4>(v, norm, amount);
+    // One lane out of range sends all four to the C library.
+    if (!inSincosRange<vz_lanes4>(angle)) {
         // Outside the reduction's range (or not finite): the C library.
         float a[4];
         vz_f4_store(a, angle);
@@ -156,8 +211,37 @@
     vz_f4_store_slots(out, c, s);
 }
 
+#if VZ_DECORR_AVX
+// Factors of the leading bands in steps of eight. Returns how many bands it
+// has done; the rest is the caller's.
+inline int wideFactors(const float* v, float* out, int np, float norm, float amount) {
+    const __m256 norm8 = Lanes8::set1(norm), amount8 = Lanes8::set1(amount);
+    int k = 0;
+    for (; k + Lanes8::W <= np; k += Lanes8::W) {
+        const __m256 angle = bandAngles<Lanes8>(v + k, norm8, amount8);
+        if (!inSincosRange<Lanes8>(angle)) {
+            // Two steps of four, so that only the groups of four which hold such a lane go to the
+            // C library, as in a build without AVX.
+            const vz_f4 norm4 = vz_f4_set1(norm), amount4 = vz_f4_set1(amount);
+            phaseFactors(v + k, out + 2 * k, norm4, amount4);
+            phaseFactors(v + k + 4, out + 2 * k + 8, norm4, amount4);
+            continue;
+        }
+        __m256 c, s;
+        vz_lanes_sincos<Lanes8>(angle, &c, &s);
+        Lanes8::store_slots(out + 2 * k, c, s);
+    }
+    return k;
+}
+#else
+// No wide step in this build: the steps of four start at band 0.
+inline int wideFactors(const float*, float*, int, float, float) { return 0; }
+#endif
+
 } // namespace
 
+// Each filter takes steps of eight bands where the build has them, then steps of four, then the
+// remainder.
 extern "C" void vz_decorr_filters(const vz_decorr_state* state, vz_decorr_buffers* buffers) {
     if (state == nullptr || buffers == nullptr) return;
     const int np = state->npart;
@@ -166,11 +250,11 @@
         const float* v = state->tables[i];
         float* h = buffers->filters[i];
         if (v == nullptr || h == nullptr) continue;
-        int k = 0;
+        int k = wideFactors(v, h, np, state->normaliser, state->amount);
         for (; k + 4 <= np; k += 4) phaseFactors(v + k, h + 2 * k, norm, amount);
         if (k < np) {
             // The last one to three bands go through padded copies, so neither array is overrun:
-            // with 10 bands, two full steps are followed by 2 bands, and only 4 of the 8 output
+            // with 10 bands, the full steps cover 8 and leave 2 bands, and only 4 of the 8 output
             // floats are copied.
             float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f}, out[8];
             memcpy(lanes, v + k, sizeof(float) * (size_t)(np - k));
